The story flag checks in the sample title's tree tests treat system data that is missing or cut short as if no flag were set. The check that nothing is reached before the story is played therefore also passes on a damaged file. Missing system data should pass only where no flag is expected, and a truncated file should always fail, with a message saying what is wrong. Test this distinction itself too. The flags should also be checked before any run starts and after the tree's input is played a second time, so that each expectation rests on a known state.

FlagsSet reads save/save00.sav and returns the story's flags that are set in it. If the bytes do not reach past the flags it wants, it returns an empty vector. Its comment says so openly: none while the file is missing or short. An empty vector is also the correct answer for a healthy file in which the story has set nothing, so the function gives one result for three different situations.

This matters most in the test that plays the tree before the story. There the expected value is std::vector<int>{}, which is exactly what FlagsSet returns when it cannot read the flags. If a run left a damaged file behind, the check would still pass. Checks that expect flags do fail on an unreadable file, but they show only an empty list against the expected one, which suggests that the story did not set its flags and not that the file is broken.

The numbers make it concrete. The highest flag is kLost, 23, so kBits is 24 and the flags occupy three bytes from kGlobalFlagsAt, which is 68100. A file of exactly 68100 bytes is below the limit of 68103, so FlagsSet returns an empty vector and the comparison with an empty vector succeeds. A file of 70000 bytes is over the limit and is read as if it were whole, although kSystemDataSize puts the system data at 78629 bytes.

I want the check to separate the three cases. A missing file is legitimate when nothing has been saved, so it passes if the expected list is empty and fails otherwise. A file shorter than kSystemDataSize fails whatever is expected. A file of full length is read, and its story flags are compared with the expected ones. With that rule the 68100-byte file fails and reports 68100 bytes of 78629, and so does the 70000-byte file, with its own size.

I considered requiring the file to exist after the fresh run as well. That would be stricter, but it rests on when the engine first writes its system data, and the present comment suggests that the file may be absent at that point. A missing file really does hold no flags, so accepting it there is correct and not a loophole. The later checks expect flags, so they demand the file anyway.

Another way is to keep the vector and return a std::optional, empty when the file cannot be read. Each test would then have to decide what a missing value means, and the reason would be lost before it reached the failure message. A ::testing::AssertionResult suits this better, because the rule stays in one function, StoryFlagsAre, and the message can say whether the file is missing, cut short or holding other flags. The last message has to print both the set flags and the expected ones, since EXPECT_TRUE alone would not show them as EXPECT_EQ does today.

The filtering of the bits stays as it is, in a small function of its own called StoryFlagsIn. It still looks at bits up to kLost and keeps only the seven flags of the story, so another flag in that range is ignored as before. Its own size test can go, because StoryFlagsAre calls it only after the length has been checked, and 78629 bytes cover the flags' three bytes comfortably.

For the limit I use "shorter than kSystemDataSize" and not "different from it". The problem is truncation, and a file that has lost its tail is damaged even when the flags happen to survive. Exists tells a missing file from an empty one, which ReadFile cannot do because it returns an empty string for both. An empty file therefore counts as cut short, with zero bytes.

The check is also useful before the first run. The fixture copies a built title, and the flags accumulate in the system data from run to run. If the copy already carried story flags, the expectations after the pond would partly describe the copy and not the play. Asserting in SetUp that no story flag is set gives both existing tests a known starting point, and a missing file passes there.

At the other end, the tree's input is played twice, but the flags are compared only after the first of those plays. The second play starts from the system data that the first one left, so it should leave the same flags too. I hold the full list in one local vector, played, and use it after the hill, after the tree and after the repeated run. That also makes it plain that the three places expect the same state.

The rule itself needs a test, since nothing in a healthy run ever produces a truncated file. The test first expects a failure when kChapter is demanded of the untouched title. It then writes zero-filled files of 0 bytes, 68100 bytes and one byte less than the full size, and each must fail even with no flags expected. All three sizes are interesting, because with FlagsSet each of them passes for an unplayed story today.

The same test must show that the check still accepts good data. A zero-filled file of full size passes for an unplayed story. With bit 1 set in the first flag byte, which is the value 2 for kChapter, it passes for that single flag and fails for an empty list. The test needs only the standard file streams and std::filesystem and does not start the engine, so it adds little time. The goldens and the log expectations are not involved.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,36 @@
 constexpr int kWon = 22;
 constexpr int kLost = 23;
 
-// The story's flags set in the system data; none while the file is missing or short.
-std::vector<int> FlagsSet(const E2eTitle& title) {
+constexpr const char* kSystemData = "save/save00.sav";
+
+// The story's flags set in the bytes of a whole system data file, lowest first.
+std::vector<int> StoryFlagsIn(const std::string& file) {
   constexpr std::array kStoryFlags = {kChapter, kChoice, kBattle, kPond, kHill, kWon, kLost};
-  constexpr int kBits = kLost + 1;
-  const std::string file = title.ReadFile("save/save00.sav");
-  if (file.size() < kGlobalFlagsAt + (kBits + 7) / 8) return {};
   std::vector<int> set;
-  for (int flag : SetBits(file, kGlobalFlagsAt, kBits)) {
+  for (int flag : SetBits(file, kGlobalFlagsAt, kLost + 1)) {
     if (std::ranges::find(kStoryFlags, flag) != kStoryFlags.end()) set.push_back(flag);
   }
   return set;
+}
+
+// Whether the story's flags set in the system data are just `expected` (lowest first). A title
+// that has saved nothing has no file and no flag set, so a missing file passes when none is
+// expected; a file cut short never passes.
+::testing::AssertionResult StoryFlagsAre(const E2eTitle& title, const std::vector<int>& expected) {
+  if (!title.Exists(kSystemData)) {
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kSystemData << " is missing, expected the flags "
+                                         << ::testing::PrintToString(expected);
+  }
+  const std::string file = title.ReadFile(kSystemData);
+  if (file.size() < kSystemDataSize) {
+    return ::testing::AssertionFailure() << kSystemData << " is cut short: " << file.size()
+                                         << " bytes of " << kSystemDataSize;
+  }
+  const std::vector<int> set = StoryFlagsIn(file);
+  if (set == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flags set are " << ::testing::PrintToString(set)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 // Places on the tree's screens, as demo/scripts/seltree.S lays them out.
@@ -51,10 +72,31 @@
   void SetUp() override {
     CopyBuiltSampleTitle(title_.Folder());
     title_.SwitchLogsOn();
+    ASSERT_TRUE(StoryFlagsAre(title_, {})) << "the built title comes with its story unplayed";
   }
 
   E2eTitle title_;
 };
+
+// The flags' check itself: a damaged file must not stand in for an unplayed story.
+TEST_F(SampleTitleTree, SystemDataCutShortDoesNotPassForAnUnplayedStory) {
+  EXPECT_FALSE(StoryFlagsAre(title_, {kChapter})) << "nothing is played yet";
+
+  const std::filesystem::path path = title_.Folder() / kSystemData;
+  std::filesystem::create_directories(path.parent_path());
+  for (size_t size : {size_t{0}, kGlobalFlagsAt, kSystemDataSize - 1}) {
+    std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+    EXPECT_FALSE(StoryFlagsAre(title_, {})) << size << " bytes";
+  }
+
+  std::string whole(kSystemDataSize, '\0');
+  std::ofstream(path, std::ios::binary) << whole;
+  EXPECT_TRUE(StoryFlagsAre(title_, {}));
+  whole[kGlobalFlagsAt] = 1 << kChapter;
+  std::ofstream(path, std::ios::binary) << whole;
+  EXPECT_TRUE(StoryFlagsAre(title_, {kChapter}));
+  EXPECT_FALSE(StoryFlagsAre(title_, {}));
+}
 
 TEST_F(SampleTitleTree, BeforeTheStoryIsPlayedTheChapterIsCovered) {
   const std::vector<GoldenShot> shots = {{290, "sample_tree_nothing_reached"}};
@@ -64,7 +106,7 @@
                                  360, shots);
   ASSERT_EQ(run.status, 0) << run.output;
   ExpectRunGoldens(title_, "fresh", shots);
-  EXPECT_EQ(FlagsSet(title_), std::vector<int>{});
+  EXPECT_TRUE(StoryFlagsAre(title_, {}));
   // The covered chapter takes no click; the right click closes the tree and the extras' choice
   // comes back.
   EXPECT_EQ(title_.LogLines("_LOG_SEQ.TXT"),
@@ -98,9 +140,10 @@
 
 TEST_F(SampleTitleTree, TheWaysPlayedShowInTheTreeAndAWayReplaysItsScene) {
   ASSERT_EQ(PlaySampleRun(title_, "pond", PondRouteInput(), kPondPageFrame + 20, {}).status, 0);
-  EXPECT_EQ(FlagsSet(title_), (std::vector<int>{kChapter, kChoice, kPond}));
+  EXPECT_TRUE(StoryFlagsAre(title_, {kChapter, kChoice, kPond}));
   ASSERT_EQ(PlaySampleRun(title_, "hill", HillWonRouteInput(), kHillWonPageFrame, {}).status, 0);
-  EXPECT_EQ(FlagsSet(title_), (std::vector<int>{kChapter, kChoice, kBattle, kPond, kHill, kWon}));
+  const std::vector<int> played = {kChapter, kChoice, kBattle, kPond, kHill, kWon};
+  EXPECT_TRUE(StoryFlagsAre(title_, played));
 
   std::vector<GoldenShot> shots = kTreeShots;
   shots.push_back({kBackInTheTreeFrame, "back"});
@@ -112,12 +155,13 @@
   EXPECT_EQ(title_.LogLines("_LOG_SEQ.TXT"),
             (std::vector<std::string>{"_start", "OMAKE", "OMAKE→POND", "OMAKE", "OMAKE"}));
   EXPECT_EQ(title_.LogLines("_LOG_ERR.TXT"), std::vector<std::string>{});
-  EXPECT_EQ(FlagsSet(title_), (std::vector<int>{kChapter, kChoice, kBattle, kPond, kHill, kWon}))
+  EXPECT_TRUE(StoryFlagsAre(title_, played))
       << "the tree and its replay leave the flags as they were";
 
   // The same input again: the same frames and the same mix, Ben's voice in the replay included.
   ASSERT_EQ(PlaySampleRun(title_, "again", TreeInput(), 860, shots).status, 0);
   ExpectSameRuns(title_, "tree", title_, "again", shots);
+  EXPECT_TRUE(StoryFlagsAre(title_, played)) << "the second play leaves the flags alone too";
 }
 
 }  // namespace
